The panel tests check where the controls sit, but they do not go through the knobs and switches one by one to confirm the binding to the parameters. A knob or switch that ignores its parameter, or moves without writing its value back, could go unnoticed. The scale list test has the same gap on one side: it changes the parameter and reads the list, but never picks an entry and reads the parameter.

Please cover both directions for every knob, every switch and the scale list, with failures for knobs and switches naming the control concerned.

The scale list test shows the gap most clearly. It expects "K-20", calls setChoice ("MetSwi", 2) and expects "K-12", so it proves that the list follows the parameter. It then ends, and nothing in it selects an entry and reads "MetSwi" back. For knobs and switches, as far as I know the suite checks places, pictures and the number of attachments, plus one or two individual switches, but it does not exercise each binding in both directions. A count of attachments cannot tell a correct binding from one made to the wrong parameter.

Reading a parameter back needs one small fixture function. setChoice already turns a choice index into the normalised value through convertTo0to1, so the natural counterpart is parameterValue, which applies convertFrom0to1 to getValue(). For "MetSwi", which has three choices, index 1 is stored as 0.5 normalised, and parameterValue gives 1 again. Comparing with the raw getValue() would also work, but then the expected number would depend on how many choices a parameter has, which is noise in a test about binding.

For the knobs I loop over editor->knobs and use the component ID to fetch the parameter. A fixed target would be weak, because a knob whose default happens to equal it would pass without moving. So the target depends on where the knob stands: 0.75 if it is below 0.5, otherwise 0.25. The knob is then set to 1 minus the target, which is always different again. A knob standing at 0 gets 0.75 from its parameter and writes back 0.25, while a knob standing at 0.5 gets 0.25 and writes back 0.75. These four numbers are exact in a float, and EXPECT_FLOAT_EQ leaves room for any rounding in the range conversion.

The equaliser links need some care. ParameterLink sets the partner's value without notifying the partner's listeners, so while a link is enabled the partner's knob can lag behind its parameter until the host notifier announces the value. Setting all parameters first and comparing all knobs afterwards would therefore depend on the links and on the message loop. I check each knob immediately after its own change instead. setValueNotifyingHost notifies the changed parameter's own listeners, and on the message thread the attachment should update the control before the call returns.

The switches follow the same pattern with their state flipped. The test remembers wasOn, moves the parameter to the opposite choice, expects the switch to follow, then puts the switch back and expects the parameter to return to 1 or 0. A switch that starts on receives choice 0, must read off, and after setToggleState (true) its parameter must read 1. Restoring each switch also suits the bypass links, which copy the same value to the partner: when the loop reaches the partner, its parameter is back where it was and agrees with its switch again.

For the list, I continue from the state the test has already reached. With choice index 2 selected, picking item ID 2 is a real change. The text must become "K-14", and parameterValue ("MetSwi") must be 1, because item IDs are one higher than choice indices. An off-by-one error between the two would give 0 or 2 here. Today the test finishes at "K-12" and would not notice such an error in the write direction.

I considered testing one representative knob and one switch, which would be shorter. The likely mistake, though, is a single wrong index in one creation call among many, and only a loop over every control catches that. The ID is streamed into each expectation in the two loops, so a failure points to the control at once.

No production code has to change for this. The tests should pin down three things: a control shows a new parameter value without waiting for a message loop, a change made on the control reaches the parameter carrying its own ID, and both hold whatever the control's default is. The existing expectations stay as they are.

@@ -80,6 +80,14 @@
         // convertTo0to1 turns a choice index into the normalised value; with three choices, index
         // 1 becomes 0.5 and index 2 becomes 1.0.
         parameter->setValueNotifyingHost (parameter->convertTo0to1 ((float) index));
+    }
+
+    // The parameter's value in its own range, which is the one its control works in: the choice
+    // index of a choice parameter, 0 to 1 for a knob's parameter.
+    float parameterValue (const juce::String& id)
+    {
+        auto* parameter = processor.valueTreeState.getParameter (id);
+        return parameter->convertFrom0to1 (parameter->getValue());
     }
 
     // Declared before the processor, so it is built before the processor and editor and destroyed
@@ -298,6 +306,27 @@
     EXPECT_FLOAT_EQ (editor->knobValueFont.getHeight(), 13.0f);
 }
 
+TEST_F (KelvanePanel, EveryKnobFollowsItsParameterAndWritesItBack)
+{
+    // A link may move the partner's parameter too, so each knob is checked right after its own
+    // change.
+    for (auto* k : editor->knobs)
+    {
+        const auto id = k->getComponentID();
+        auto* parameter = processor.valueTreeState.getParameter (id);
+        ASSERT_NE (parameter, nullptr) << id;
+
+        // Chosen from where the knob stands, so that both steps are real changes.
+        const auto target = k->getValue() < 0.5 ? 0.75f : 0.25f;
+        parameter->setValueNotifyingHost (target);
+        EXPECT_FLOAT_EQ ((float) k->getValue(), target) << id;
+
+        const auto writtenBack = 1.0f - target;
+        k->setValue (writtenBack, juce::sendNotificationSync);
+        EXPECT_FLOAT_EQ (parameterValue (id), writtenBack) << id;
+    }
+}
+
 TEST_F (KelvanePanel, TogglesSitWhereThePanelPrintsThem)
 {
     const auto yellow = productImage ("SwitchYellow_png");
@@ -343,6 +372,22 @@
     power->setToggleState (false, juce::sendNotificationSync);
     EXPECT_EQ (processor.valueTreeState.getParameter ("Power")->getValue(), 0.0f);
     EXPECT_EQ (KelvaneTest::countDifferentPixels (KelvaneTest::snapshot (*power), unlitFrame), 0);
+}
+
+TEST_F (KelvanePanel, EveryToggleFollowsItsParameterAndWritesItBack)
+{
+    for (auto* t : editor->toggles)
+    {
+        const auto id = t->getComponentID();
+        const auto wasOn = t->getToggleState();
+
+        setChoice (id, wasOn ? 0 : 1);
+        EXPECT_EQ (t->getToggleState(), ! wasOn) << id;
+
+        // Putting the switch back also puts a linked partner's parameter back.
+        t->setToggleState (wasOn, juce::sendNotificationSync);
+        EXPECT_EQ (parameterValue (id), wasOn ? 1.0f : 0.0f) << id;
+    }
 }
 
 TEST_F (KelvanePanel, MetersSitOnThePanelWithTheirPictures)
@@ -405,6 +450,11 @@
     // Choice index 2 becomes normalised 1.0 and selects the third scale.
     setChoice ("MetSwi", 2);
     EXPECT_EQ (list->getText(), "K-12");
+
+    // The list writes its parameter as well: item ID 2 is choice index 1.
+    list->setSelectedId (2, juce::sendNotificationSync);
+    EXPECT_EQ (list->getText(), "K-14");
+    EXPECT_EQ (parameterValue ("MetSwi"), 1.0f);
 }
 
 TEST_F (KelvanePanel, ScaleSwitchPicksTheScalePictureAndTheRmsMetersColumn)
